Writing a file that must never replace an existing one runs through a chain of steps held together by an `ok` flag and a `reason` string. Each later step has to test the flag again and set both by hand, and the "already exists" message is written out twice. That makes it easy to add a step that forgets the flag or words the message differently. Please simplify this path so that a failing step ends the sequence directly and the message has one source. Results, error texts and the clean-up of the temporary file must stay as they are.

`keepWhole` handles the case where an existing target must survive. It refuses at once if the target exists, opens a part file beside it, and then fills, syncs, closes and renames that part. The steps after the fill are linked by `ok` and `reason`: a failing step sets `ok` to false and stores a text, and each later check starts with `ok &&` so that it is skipped. Only at the end does `if (!ok)` remove the part and report the reason.

This is correct today, but the control flow has to be reconstructed from the flag. `part.close()` sits in the middle without a guard, because it must run on success and on failure alike, and nothing says so. Somebody who inserts a step has to remember three things: test `ok`, clear it, and fill in `reason`. If the test is forgotten, the new step runs on a part that has already failed, and it may overwrite the first reason with a less useful one.

There is also plain duplication. The text "%1 already exists" with `QDir::toNativeSeparators(fileName)` is built once in the early check and again after a failed rename. The `fsync` branch also converts `errno` with `strerror` by hand, although `systemReason` does the same conversion for any non-zero saved value. A failed `fsync` sets `errno`, so `systemReason(part, errno)` gives the same text there and never reaches its fallback to the device's own error string.

I want the steps in a helper of their own, `completePart`, which returns as soon as one of them fails. The clean-up then stays in `keepWhole` in a single failure branch. I considered keeping everything in `keepWhole` with early returns, but then every return would have to close and remove the part, which replaces one repetition with a worse one. A scope guard would also work, but it has to be disarmed on success, and that is again a flag. Separating the steps from the clean-up needs neither, and `fail` already offers the "store the text and return false" form that the helper needs. The message moves to `alreadyExists`, which both checks call.

The detail that needs care is closing. In the present code the part is always closed before `QFile::remove`. In the helper, a failed fill or a failed `fsync` returns before its own `part.close()`, so `keepWhole` has to close the part in the failure branch. If the close check or the rename fails, the part is already closed, and a second `close()` on a closed `QFile` does nothing. The reason is stored before that extra close, so closing cannot change the reported text.

Take an `fsync` that fails with `ENOSPC`. Now `ok` becomes false, `reason` becomes the system text, "No space left on device" in an English locale, the part is closed, the next two checks are skipped, and the part is removed. With the helper, `completePart` returns false with that same text, and `keepWhole` closes and removes the part and passes the text on. For a target `/data/a.wav` that appears while the part is being filled, the rename is refused, and both forms report "/data/a.wav already exists" and leave that file alone.

The helper always receives the address of the local `reason`, never the caller's pointer. This matters because `error` may be null, and the copy in the wav series code does pass `nullptr` together with `ExistingFile::Keep`. The caller's pointer still goes only to `fail`, as it does now. A rename that fails for some other reason keeps reporting `part.errorString()`, since choosing a better text would be a change of behaviour and does not belong in this clean-up.

No signature that callers use changes, so nothing else has to follow. The existing tests already exercise a filler that gives up and a target that exists, and they should pass unaltered. What they should pin down for this path is the exact reason, an untouched existing file, and no part file left in the directory after a failure. A target created from inside the filler is a cheap way to reach the refused rename, because it appears after the early check and before the rename.

@@ -26,6 +26,11 @@
     if (savedErrno != 0)
         return QString::fromLocal8Bit(std::strerror(savedErrno));
     return out.errorString();
+}
+
+QString alreadyExists(const QString& fileName)
+{
+    return QStringLiteral("%1 already exists").arg(QDir::toNativeSeparators(fileName));
 }
 
 // Runs the fill, then flushes; the reason in *reason when either fails.
@@ -83,31 +88,33 @@
     return false;
 }
 
+// Fills the open part, syncs and closes it, then gives it the target's name; the reason in
+// *reason when a step fails. The caller then closes and removes the part.
+bool completePart(QFile& part, const QString& fileName, const FileFiller& fill, QString* reason)
+{
+    if (!fillAndFlush(part, fill, reason))
+        return false;
+    if (::fsync(part.handle()) != 0)
+        return fail(reason, systemReason(part, errno));
+    part.close();
+    if (part.error() != QFileDevice::NoError)
+        return fail(reason, part.errorString());
+    // rename() refuses an existing target, so a file that appeared meanwhile is kept too.
+    if (!QFile::rename(part.fileName(), fileName))
+        return fail(reason, QFileInfo::exists(fileName) ? alreadyExists(fileName) : part.errorString());
+    return true;
+}
+
 bool keepWhole(const QString& fileName, const FileFiller& fill, QString* error)
 {
     if (QFileInfo::exists(fileName))
-        return fail(error, QStringLiteral("%1 already exists").arg(QDir::toNativeSeparators(fileName)));
+        return fail(error, alreadyExists(fileName));
     QFile part;
     if (!openPart(fileName, part))
         return fail(error, part.errorString());
     QString reason;
-    bool ok = fillAndFlush(part, fill, &reason);
-    if (ok && ::fsync(part.handle()) != 0) {
-        ok = false;
-        reason = QString::fromLocal8Bit(std::strerror(errno));
-    }
-    part.close();
-    if (ok && part.error() != QFileDevice::NoError) {
-        ok = false;
-        reason = part.errorString();
-    }
-    // rename() refuses an existing target, so a file that appeared meanwhile is kept too.
-    if (ok && !QFile::rename(part.fileName(), fileName)) {
-        ok = false;
-        reason = QFileInfo::exists(fileName) ? QStringLiteral("%1 already exists").arg(QDir::toNativeSeparators(fileName))
-                                             : part.errorString();
-    }
-    if (!ok) {
+    if (!completePart(part, fileName, fill, &reason)) {
+        part.close();
         QFile::remove(part.fileName());
         return fail(error, reason);
     }
